The level list tests check what the list shows, but not how much work it takes to build. If the title sort became quadratic for rows that arrive already ordered, or long numbers were passed to the locale comparison, the tests would still pass while menus with many levels opened slowly. Please pin that cost in a way that gives the same result on fast and slow machines. The test with 303 rows should also check the order of the rows in the middle, and the size limit for reading a title should be checked at its exact boundary.

The level list is rebuilt from the directory, and the expensive part of that is ordering the titles. Every title comparison can end in a call to the locale comparison that MakeTitleCollation returns, which is a real collation and far dearer than comparing bytes. That makes the number of those calls, and the length of the texts handed over, the hot path worth guarding.

The existing checks look at results only. In the test with many files, the list is built, its count is compared with 303, row 0 must be "Level 0", and row 301 must be the long row of nines cut for display. Nothing there says how many comparisons were needed, so a sort that turned quadratic would still produce the same rows and the test would stay green.

The same lines also leave the middle of the list unexamined. Six files carry each number from 0 to 49, and one more file is called "Level 1", so "Level 9" should fill rows 55 to 60 and "Level 10" rows 61 to 66. If rows 60 and 61 changed places, the count, row 0 and row 301 would all be unaffected. Anyone speeding up the sort needs this test to notice such a slip.

I first consider measuring time, since time is what the player feels. A time limit in a unit test is a poor instrument, though: a loaded machine or a sanitizer build can exceed a tight limit, while a generous limit lets a real regression through. Counting calls avoids both problems, because the sort and its input are deterministic and the count is therefore the same everywhere.

The place to count already exists. SortLevelRows and CompareLevelTitles take the locale comparison as a LocaleCompare argument, so a wrapper around the real one can record each call and then pass it on. The program needs no hook of its own for this. The wrapper, Counted, notes three things in a CollationWork: the number of calls, the number of digit characters in the texts, and the length of the longest text.

I wrap the real collation from MakeTitleCollation, not a plain byte comparison, so that the order being checked is one the program can really produce. I fix the locale to QLocale::C so that the environment plays no part. SortLevelNumbers builds one "Level N" row per number with the number as payload, sorts the rows, and compares the payloads with a sorted copy of the input. A sort that saved comparisons by leaving rows in the wrong place would fail at that point.

The input orders matter more than the size. Rows already in order, rows reversed, rows that are all alike and rows in groups of six are the shapes on which careless quicksorts degrade, and a directory can plausibly deliver any of them. I leave out a repeating sawtooth pattern. With a pivot taken from the middle its cost depends on where the pivot happens to fall, and I would have to choose a limit that I could not derive by hand.

For 1023 rows in order, the cost can be worked out. The scans from both ends meet at the middle row after 1024 title comparisons, which leaves two halves of 511 rows. Each of the nine rounds down to segments of three rows costs 1024 in total, so the whole sort takes 9216 title comparisons. Each of them probably needs one locale call, for the shared text "Level ".

I set the limit at 32 calls per row, which is 32736 for 1023 rows. That is more than three times the 9216 just derived, so a small change of the sort does not trip it. A pivot taken from the end of an ordered list would need about 1023 times 1023 divided by 2 comparisons, a little over half a million, and that fails by a wide margin. An exact count would be stricter, but it would freeze the algorithm and not its cost.

The second property concerns digit runs, which are compared by value and should therefore not reach the collation. I take "Level " followed by 5000 nines, and the same title with its last nine replaced by an eight. The result must have the right sign in both argument orders, no digit may appear in the texts the wrapper sees, and the longest text may have at most 6 bytes, the length of "Level ". If the whole titles were handed over, the longest text would have 5006 bytes instead.

The third property is that a comparison ends at the first chunk that differs. With "a1" and "b1", each followed by 20000 times the letter x, the first letters decide, so the collation sees texts of 1 byte. With "a1" and "a2" before the same tail, the number decides, and the limit stays at 1 byte. A version that collated the tails anyway would report 20000.

I write the length and digit checks as upper limits or zero and do not demand an exact number of calls. A later version might skip the collation altogether when two chunks are identical, which would be an improvement, and these tests should accept it. What they should refuse is more work, not less.

Reading the titles has a boundary of its own. ReadFirstTextLine refuses a file larger than the limit it is given, and LevelFileLimit is 1 MiB. I grow a file that begins with "Large" to exactly 1048576 bytes and expect its title, then grow it by one byte and expect nothing. Given a limit one byte higher, the same file must yield its title again, which shows that the size was the only reason for the refusal. I call the function directly because the limit is then an argument in the test, and no window is needed.

For the list of 303 rows, I build the expected first 301 titles from the rule of six copies, with seven for the number 1, and compare them with what the widget shows. The checks around it stay as they are. The remaining changes are the headers for what the tests now use directly and the comment at the top of the file, which should mention that the work of ordering and reading titles is covered too.

@@ -1,16 +1,26 @@
 // The level list: which files are listed, their natural order, the rows'
-// look and starting a level from the list.
+// look, starting a level from the list, and how much work ordering and
+// reading the titles may take.
 #include "support/GameFixture.h"
 
 #include "game/LevelListBox.h"
 #include "game/TitleCollation.h"
+#include "levelfile/TextLines.h"
+#include "rules/NaturalOrder.h"
 
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +41,45 @@
     for (int i = 0; i < w.listBoxLevels->count(); ++i)
         titles << w.listBoxLevels->item(i)->text();
     return titles;
+}
+
+// What the locale comparison is asked while titles are put in order. Counts are used instead of
+// times because they are the same on every machine, however busy it is.
+struct CollationWork {
+    std::size_t calls = 0;
+    std::size_t digits = 0;  // digit characters in the texts it was given
+    std::size_t longest = 0; // bytes of the longest of those texts
+};
+
+// The comparison given, with each call entered in `work`, which must outlive the result.
+LocaleCompare Counted(LocaleCompare compare, CollationWork& work)
+{
+    return [compare = std::move(compare), &work](std::string_view a, std::string_view b) {
+        ++work.calls;
+        for (std::string_view text : {a, b}) {
+            work.digits += std::size_t(std::count_if(text.begin(), text.end(), IsDigitChar));
+            work.longest = std::max(work.longest, text.size());
+        }
+        return compare(a, b);
+    };
+}
+
+// Sorts a row "Level N" for each of the numbers, checks the order and returns the work it took.
+CollationWork SortLevelNumbers(const std::vector<int>& numbers)
+{
+    std::vector<std::pair<std::string, int>> rows;
+    for (int number : numbers)
+        rows.emplace_back("Level " + std::to_string(number), number);
+    CollationWork work;
+    SortLevelRows(rows, Counted(MakeTitleCollation(QLocale(QLocale::C)), work));
+
+    std::vector<int> sorted;
+    for (const auto& row : rows)
+        sorted.push_back(row.second);
+    std::vector<int> expected = numbers;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+    return work;
 }
 
 } // namespace
@@ -156,6 +205,57 @@
     }
 }
 
+// These are the orders on which a careless quicksort turns quadratic: a pivot taken from the end of
+// an ordered list, for one, would need about half a million comparisons here.
+TEST(TitleCollation, SortingTakesFewComparisonsForOrderedAndEqualRows)
+{
+    // The middle row splits 1023 rows into 511 and 511, and so on down: nine rounds of about one
+    // comparison a row. The limit leaves room for changes of the sort, but not for a quadratic one.
+    constexpr int Rows = 1023;
+    constexpr std::size_t MostCalls = std::size_t(Rows) * 32;
+    std::vector<int> inOrder, reversed, alike, inSixes;
+    for (int i = 0; i < Rows; ++i) {
+        inOrder.push_back(i);
+        reversed.push_back(Rows - 1 - i);
+        alike.push_back(7);
+        inSixes.push_back(i / 6);
+    }
+    const std::pair<const char*, const std::vector<int>*> orders[] = {
+        {"in order", &inOrder}, {"reversed", &reversed}, {"alike", &alike}, {"in sixes", &inSixes}};
+    for (const auto& [name, numbers] : orders) {
+        SCOPED_TRACE(name);
+        const CollationWork work = SortLevelNumbers(*numbers);
+        EXPECT_LE(work.calls, MostCalls);
+        EXPECT_EQ(work.digits, 0u);
+        EXPECT_LE(work.longest, 6u); // "Level "
+    }
+}
+
+TEST(TitleCollation, LongDigitRunsAreNotCollated)
+{
+    CollationWork work;
+    const LocaleCompare compare = Counted(MakeTitleCollation(QLocale(QLocale::C)), work);
+    // Only the last of the 5000 digits differs.
+    const std::string larger = "Level " + std::string(5000, '9');
+    const std::string smaller = "Level " + std::string(4999, '9') + "8";
+    EXPECT_LT(CompareLevelTitles(smaller, larger, compare), 0);
+    EXPECT_GT(CompareLevelTitles(larger, smaller, compare), 0);
+    EXPECT_EQ(work.digits, 0u);
+    EXPECT_LE(work.longest, 6u); // "Level "
+}
+
+TEST(TitleCollation, ComparingStopsAtTheFirstChunkThatDiffers)
+{
+    CollationWork work;
+    const LocaleCompare compare = Counted(MakeTitleCollation(QLocale(QLocale::C)), work);
+    const std::string tail(20000, 'x');
+    // decided by the letter in front, then by the number after it: the tail is never collated
+    EXPECT_LT(CompareLevelTitles("a1" + tail, "b1" + tail, compare), 0);
+    EXPECT_LE(work.longest, 1u);
+    EXPECT_LT(CompareLevelTitles("a1" + tail, "a2" + tail, compare), 0);
+    EXPECT_LE(work.longest, 1u);
+}
+
 TEST_F(LevelList, RowsAreDrawnGreenAndTheSelectedOneWhite)
 {
     WriteLevel("a.qulev", "Alpha", Room);
@@ -264,6 +364,14 @@
     auto w = Start();
     EXPECT_EQ(w->listBoxLevels->count(), 303);
     EXPECT_EQ(w->listBoxLevels->item(0)->text(), QStringLiteral("Level 0"));
+    // The rows between are in their places too: six for each number, and one.qulev as a seventh
+    // "Level 1".
+    QStringList numbered;
+    for (int number = 0; number < 50; ++number)
+        for (int copy = 0; copy < (number == 1 ? 7 : 6); ++copy)
+            numbered << QStringLiteral("Level %1").arg(number);
+    const QStringList shown = Titles(*w).mid(0, numbered.size());
+    EXPECT_EQ(shown, numbered);
     // long titles are cut for display; the order still counts the whole title
     EXPECT_EQ(w->listBoxLevels->item(301)->text(), QString::fromStdString("Level " + std::string(250, '9')) + QChar(0x2026));
     // 256 characters are kept and the ellipsis is one more. In the row above, that is "Level " and
@@ -284,6 +392,20 @@
     ASSERT_EQ(::symlink("/dev/zero", Path("zero.qulev").c_str()), 0);
     auto w = Start();
     EXPECT_EQ(Titles(*w), QStringList{QStringLiteral("Good")});
+}
+
+// The limit is for the whole file, however short its title is.
+TEST_F(LevelList, TitleIsReadFromAFileAtTheLimitButNotFromALargerOne)
+{
+    const std::string path = Path("large.qulev");
+    const std::optional<std::string> title("Large");
+    WriteFile("large.qulev", "Large\r\n");
+    std::filesystem::resize_file(path, LevelFileLimit);
+    EXPECT_EQ(ReadFirstTextLine(path, LevelFileLimit), title);
+    std::filesystem::resize_file(path, LevelFileLimit + 1);
+    EXPECT_FALSE(ReadFirstTextLine(path, LevelFileLimit).has_value());
+    // With a limit one byte higher the same file is read: only its size was in the way.
+    EXPECT_EQ(ReadFirstTextLine(path, LevelFileLimit + 1), title);
 }
 
 TEST_F(LevelList, F5ReadsTheListAgainAndKeepsTheRowChosen)
